The comment above LookedUpEntriesWork says that every looked-up entry of the Windows function table reaches its real function, but four of them are not called through the table: ConvertSidToStringSidW, SetNamedSecurityInfoW, CryptProtectData and CryptUnprotectData. GetTokenInformation is only asked for a size and never returns any data. An entry bound to the wrong DLL would still compile and would fail only when it is first called. Please have the tests call these four live entries and check what they return, without changing any access list on the machine, and keep the comment truthful.

LookedUpEntriesWork carries the comment "Every looked-up entry reaches its real function", and the test does not live up to it. It opens the process token, asks GetTokenInformation for a size, parses a security descriptor and reads its DACL. ConvertSidToStringSidW, SetNamedSecurityInfoW, CryptProtectData and CryptUnprotectData are never called through `api`, so the comment promises more than the test shows.

This matters because of how the table is built. Each looked-up entry pairs a library with a function name, and the address is resolved on the first call. The compiler checks the signature but not whether the named DLL exports the function. If CryptProtectData were paired with Advapi32Library, the program would build, and WindowsFunctionMissing would be thrown the first time something protects data. Only a call through the entry can catch that, so a separate lookup by name in the right library is no substitute.

The token part of the test already leads to a SID. Today the only GetTokenInformation call passes a null buffer and a length of 0, and the test checks that `size` is at least sizeof(TOKEN_USER). On a 64-bit build that struct takes 16 bytes, and a user SID with five subauthorities takes 28, so `size` is typically 44 and the test stops there. With the new lines, a second call fills a buffer of that size, and the SID it returns goes to ConvertSidToStringSidW. I check that the text starts with "S-1-", because the rest depends on the account that runs the tests. A fixed well-known SID would give an exact string, but the token's SID also proves that GetTokenInformation returns usable data.

The size check has to become an ASSERT_GE. Until now a wrong size was merely reported, and nothing after it depended on the value. Once the buffer is read as a TOKEN_USER, continuing with a size that is too small would read past its end. The condition stays the same, and only the reaction to a failure is stricter. The SID pointer refers to memory inside the buffer, so the vector has to outlive the conversion, which it does. The string comes from the system and goes back through `api.LocalFree`, with the same null check that the descriptor gets.

SetNamedSecurityInfoW is the awkward one, because a successful call changes an access list. I don't want a test to do that on a real file, and Wine does not carry out access lists faithfully anyway. So I give it a path in a directory that should not exist, C:\ostrel-nowhere, and expect a result other than 0, which is the success code. I don't pin the exact error, since either a missing file or a missing path would be a reasonable answer. The call still has to resolve the entry and run the function, and that is the property under test. It must come before the descriptor is freed, because `dacl` points into the descriptor. The name parameter is a non-const pointer, so the path is held in a writable array.

The two DPAPI entries fit best in a test of their own. The sealed output is not predictable, so the useful check is a round trip: CryptUnprotectData has to return what CryptProtectData was given. The input is the five bytes 00 01 7f 80 ff, which would expose any treatment of the data as text, since it starts with a zero byte and contains values above 7f. At present no such call is made, so a broken binding of either entry passes unnoticed. With the new test, a wrong DLL fails at the first call, and a wrong result fails the comparison of the five bytes.

I run the round trip once without entropy and once with it, because the entropy is an optional pointer and both forms should reach the real function. Each run gets a SCOPED_TRACE name, so a failure says which form broke. I pass CRYPTPROTECT_UI_FORBIDDEN so that an unattended run can never wait for a prompt. I leave out a check that the wrong entropy is refused: that would test DPAPI itself rather than the table, and Wine's DPAPI behaviour is not something I want to depend on here.

DPAPI does need a usable user profile for the account that runs the tests. That is probably already true wherever this suite runs, but it still has to be checked for service accounts on build machines.

Apart from the tests, the file needs `<string>` for the SID prefix and `<vector>` for the buffers. The comment above LookedUpEntriesWork should also say that the DPAPI pair is tested separately, so that its "every" is true and a reader knows where to look.

@@ -1,6 +1,9 @@
 // The Windows function seam: lookups by name from the system directory, the
 // fault for a missing function, and test overrides that restore themselves.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
   }
 }
 
-// Every looked-up entry reaches its real function.
+// Every looked-up entry reaches its real function; the two DPAPI entries have
+// their own test below.
 TEST(WindowsApiTest, LookedUpEntriesWork) {
   WindowsApi& api = LiveWindowsApi();
   // GetCurrentProcess returns a constant pseudo handle, so the two results compare equal and
@@ -46,7 +50,14 @@
   // its result is therefore ignored.
   DWORD size = 0;
   (void)api.GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  EXPECT_GE(size, sizeof(TOKEN_USER));
+  ASSERT_GE(size, sizeof(TOKEN_USER));
+  // The SID that the second call returns lies inside buffer, so only its text is freed.
+  std::vector<BYTE> buffer(size);
+  ASSERT_TRUE(api.GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
+  LPWSTR sid = nullptr;
+  ASSERT_TRUE(api.ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid));
+  EXPECT_EQ(std::wstring(sid).substr(0, 4), L"S-1-");
+  EXPECT_EQ(api.LocalFree(sid), nullptr);
   EXPECT_TRUE(api.CloseHandle(token));
 
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -58,12 +69,50 @@
   // not be used after LocalFree.
   EXPECT_TRUE(api.GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
   EXPECT_TRUE(present);
+  // The path names no file, so the call must report an error and no access list is changed. The
+  // function takes a non-const name, hence the array.
+  wchar_t missing[] = L"C:\\ostrel-nowhere\\no-such-file";
+  EXPECT_NE(api.SetNamedSecurityInfoW(missing, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+                                      nullptr),
+            0u);
   // LocalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(api.LocalFree(descriptor), nullptr);
 
   wchar_t windows[MAX_PATH];
   ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
   EXPECT_NE(api.GetFileAttributesW(windows) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// What CryptProtectData seals, CryptUnprotectData gives back.
+TEST(WindowsApiTest, DpapiEntriesRoundTrip) {
+  WindowsApi& api = LiveWindowsApi();
+  BYTE plain_bytes[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+  BYTE entropy_bytes[] = {0x10, 0x20, 0x30};
+  DATA_BLOB plain = {sizeof(plain_bytes), plain_bytes};
+  DATA_BLOB entropy = {sizeof(entropy_bytes), entropy_bytes};
+
+  struct Case {
+    const char* name;
+    DATA_BLOB* entropy;
+  };
+  const Case cases[] = {
+      {"without entropy", nullptr},
+      {"with entropy", &entropy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The system allocates both outputs; LocalFree releases them.
+    DATA_BLOB sealed = {};
+    ASSERT_TRUE(api.CryptProtectData(&plain, L"ostrel test", c.entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                     &sealed));
+    DATA_BLOB opened = {};
+    ASSERT_TRUE(api.CryptUnprotectData(&sealed, nullptr, c.entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                                       &opened));
+    EXPECT_EQ(std::vector<BYTE>(opened.pbData, opened.pbData + opened.cbData),
+              std::vector<BYTE>(plain_bytes, plain_bytes + sizeof(plain_bytes)));
+    EXPECT_EQ(api.LocalFree(opened.pbData), nullptr);
+    EXPECT_EQ(api.LocalFree(sealed.pbData), nullptr);
+  }
 }
 
 TEST(WindowsApiTest, OverrideIsRestored) {
